The summary of an uploaded run says how the run ended but not how long it took, although the journal records both when it began and when it ended. Someone planning the next upload, or wondering why one was aborted, has to work that out from the file by hand. For a run that ended and took a minute or longer, the summary should also tell its duration.

The last part of the summary has two forms today: a run with an empty `End` reads "did not end (the program stopped)", and any other run reads "ended " followed by `Run.End`. `TJournalRun` also carries `Time` and `EndTime`, both local times, but this wording makes no use of `EndTime`. For a run from "2026-12-09 21:40:05" to "2026-12-09 22:22:30" that ended well, the text closes with "ended ok", exactly as it would for a run of ten seconds. The data is already there, so nothing in the journal's format has to change.

I want the duration directly after the result, because it qualifies how the run ended. The example then closes with "ended ok after 42 min", and a run from the same start to "2026-12-09 23:45:05" closes with "ended ok after 2 h 05 min". Printing `EndTime` itself would be simpler, but the reader would still have to subtract. A separate line would also work, but `JournalRunLines` is documented as giving one summary line, then the backup's line, then the written lines, and I prefer to keep that shape. Both the command-line program and the desktop history take their text from these functions, so they gain the wording without any change of their own.

The times are text, so they have to be turned back into moments. `LocalTime` writes them with the format "%Y-%m-%d %H:%M:%S", and `strptime` with the same format reads them back; I require that it consumes the whole text. Comparing the fields by hand would go wrong at midnight and at the end of a month, whereas `mktime` handles both. Setting `tm_isdst` to -1 lets it decide whether summer time applied on that date. One imprecision remains: in the hour that occurs twice in autumn, the text does not say which of the two is meant, so a duration touching that hour can be an hour off. Storing an offset would cure this, but it would change the stored entries, which is too much for an informative remark.

Whole minutes, rounded down, are precise enough for judging an upload. Below one minute the helper returns an empty string and the text remains "ended ok", which also covers a clock that was set back during the run, where the difference is negative. A time that does not parse gives the empty string too, since a missing duration is better than an invented one. A run without an end never reaches the helper, because the conditional picks the other wording first.

Tests should pin down the boundaries: 59 seconds adds nothing, 60 seconds gives " after 1 min", 59 minutes 59 seconds gives " after 59 min", and exactly one hour gives " after 1 h 00 min". They should also cover a run across midnight, an end before its start, an unreadable `EndTime`, and a run with an empty `End`. Any existing check that compares a whole summary of a run lasting a minute or more still has to be looked for, since its expected text would now be longer.

@@ -71,6 +71,27 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The moment a text of LocalTime()'s form names; false for any other text.
+bool MomentOfText(const std::string& Text, std::time_t& Moment) {
+  std::tm tm{};
+  const char* const rest = ::strptime(Text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  if (!rest || *rest) return false;
+  tm.tm_isdst = -1;  // the text does not tell summer time: mktime decides by the date
+  Moment = std::mktime(&tm);
+  return Moment != static_cast<std::time_t>(-1);
+}
+
+// " after 42 min" or " after 2 h 05 min", in whole minutes. Empty for less than a minute, for a
+// time that cannot be read, and when the clock was set back in between.
+std::string AfterText(const std::string& Begun, const std::string& Ended) {
+  std::time_t begun = 0, ended = 0;
+  if (!MomentOfText(Begun, begun) || !MomentOfText(Ended, ended)) return std::string();
+  const long long minutes = static_cast<long long>(std::difftime(ended, begun)) / 60;
+  if (minutes < 1) return std::string();
+  if (minutes < 60) return Format(" after %lld min", minutes);
+  return Format(" after %lld h %02lld min", minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -238,7 +259,9 @@
              Run.Version.c_str(),
              Run.Source.empty() ? "(configuration in the window)" : Run.Source.c_str(),
              Run.Mode.c_str(), written.c_str(),
-             Run.End.empty() ? "did not end (the program stopped)" : ("ended " + Run.End).c_str())};
+             Run.End.empty()
+                 ? "did not end (the program stopped)"
+                 : ("ended " + Run.End + AfterText(Run.Time, Run.EndTime)).c_str())};
   if (!Run.Backup.empty()) lines.push_back("  backup: " + Run.Backup);
   int unchanged = 0;
   if (Full)
